The number parsing tests exercise only integer_of and real_of, which return an optional. read_integer and read_real, the forms that write into a caller's variable, have no check here, although readers call them for each group. Their contract has a part the optional forms cannot show: a refused text must leave the variable as it was. Please cover both readers on the texts the parse tests already use, including the long digit strings and the German locale. Also check that a variable reused across several texts keeps the last accepted value after a refusal.

The file's opening comment describes integer_of, real_of and format_real, and says that each parse result is an optional. That matches what the tests call, but the header also declares read_integer and read_real. They promise the same parse into `value`, which stays when there is nothing to read, and they return true when there was something. The header also says that readers call these for each group, so this is the path that real input probably takes most often, and these tests do not touch it.

The optional forms cannot stand in for the others. When integer_of refuses a text, the caller gets an empty optional and cannot tell what happened on the way. When read_integer refuses a text, the caller still holds a variable, and a value written too early would be visible there. The two forms probably share their code, but I do not want the tests to rest on that.

Take "10.5", which the integer table refuses. The present lines check that integer_of gives no value and that `value_or(0)` is 0. A read_integer that stored 10 and only then noticed the point would return false with 10 in the variable, and no present check would fail. With the new lines the variable starts at -77, the return value must be false, and the variable must still be -77 afterwards.

Reals have a similar case in "1e400". A read_real that stored infinity before refusing the overflow would go unnoticed today, whereas now the variable has to stay at -77.25. For an accepted text such as "-1.5e-400", real_of gives -0.0, and the variable must then hold -0.0 as well. Because -0.0 equals 0.0, the helper for reals also compares `std::signbit`, just as the table loop does for real_of.

I put the comparison into two small helpers, one for each type, that take a text and use the optional form as the reference. The alternative is to pass the expected value from each table row. That would repeat the distinction between legal and refused rows, which the integer table expresses with a flag and the real table with NaN. The loops already pin integer_of and real_of to the tables, so agreement with them ties the readers to the same values without a second set of expectations.

The starting value matters. Zero would be a poor choice, because several rows read as zero, and a reader that returned true without writing anything would pass on them. No text given to the helpers reads as -77 or -77.25, so both a missing write and an unwanted one show up. Each helper prints the text on failure, in the same way as the loops around it.

In the reals loop the call has to come before `if (!value) continue;`. After that line the refused rows would be skipped, and those are the rows where keeping the variable matters. In the integer loop there is no such skip, so the call simply follows the integer_of line. The long digit strings get the same treatment, because they have hundreds of digits, and two of them add exponents that make the value overflow or underflow. The string of 400 nines must leave the variable alone, while "0." with 400 zeros and a 1 must write zero.

Independence from the locale needs its own calls. read_real should not depend on the decimal separator any more than real_of does, so the three texts of that test go through the helper while the German locale is active, before `::uselocale(earlier)`. The plain EXPECT_EQ checks on real_of stay beside them. They matter because a helper that only compares two functions would not notice if both stopped at the point and read 1. The helpers use non-fatal expectations, so a failure still reaches the lines that restore and free the locale.

The helpers start from a fresh variable each time, whereas a reader is likely to reuse one. I therefore want a short test with literal values and no reference to the optional forms. An integer starts at 5, stays 5 after an empty text, becomes 12 from "12abc", and is still 12 after "10.5" and "2147483648". Then "0" must overwrite it, which shows that an accepted zero is not mistaken for nothing. The real goes the same way: 2.5 survives "abc", "-.5e1x" makes it -5, "1e400" leaves it at -5, and "1e-400" sets it to zero, because underflow is accepted while overflow is refused.

These expectations follow from the documented contract and from rows that the tables already hold, so they should pass with the parsers as they are. The opening comment also has to change, since it would otherwise still say that each parse result is an optional. The existing checks keep their lines, and no new include is needed, because the header already brings in std::optional and std::string_view.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number and number-to-text helpers. integer_of reads optional leading blanks,
  * an optional sign and digits into an int32; real_of reads decimal reals whatever the locale; and
- * format_real writes reals as printf's "%.20f" would, with trailing zeros trimmed. Each parse
- * result is an optional that is empty when the text is refused. Fixed tables pin edge cases such
+ * format_real writes reals as printf's "%.20f" would, with trailing zeros trimmed. The two parse
+ * results are optionals that are empty when the text is refused. read_integer and read_real parse
+ * the same way into a variable, which must keep its value then. Fixed tables pin edge cases such
  * as range limits, underflow and the sign of zero. A seeded random run checks that the formatted
  * text matches the fixed-point rule and reads back to the value.
  */
@@ -24,6 +25,26 @@
 // NaN marks rows whose text must be refused; those rows are checked with isnan because NaN never
 // compares equal.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// Requires read_integer to accept `text` just when integer_of does, to write the same value, and to
+/// leave the variable alone when it refuses. No text given here reads as the starting value.
+void expect_read_integer_agrees(std::string_view text) {
+    constexpr std::int32_t kBefore = -77;
+    const auto expected = integer_of(text);
+    std::int32_t value = kBefore;
+    EXPECT_EQ(read_integer(text, value), expected.has_value()) << text;
+    EXPECT_EQ(value, expected.value_or(kBefore)) << text;
+}
+
+/// The same for read_real and real_of, with the sign of zero compared too.
+void expect_read_real_agrees(std::string_view text) {
+    constexpr double kBefore = -77.25;
+    const auto expected = real_of(text);
+    double value = kBefore;
+    EXPECT_EQ(read_real(text, value), expected.has_value()) << text;
+    EXPECT_EQ(value, expected.value_or(kBefore)) << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected.value_or(kBefore))) << text;
+}
 
 TEST(NumberText, Integers) {
     struct Row {
@@ -57,6 +78,7 @@
                         {"   ", false, 0}};
     for (const Row& row : rows) {
         const auto value = integer_of(row.text);
+        expect_read_integer_agrees(row.text);
         EXPECT_EQ(value.has_value(), row.legal) << row.text;
         // Using value_or(0) also requires every refused row to carry 0 in the table.
         EXPECT_EQ(value.value_or(0), row.value) << row.text;
@@ -106,6 +128,7 @@
                         {"1e-99999999999999999999", 0}};
     for (const Row& row : rows) {
         const auto value = real_of(row.text);
+        expect_read_real_agrees(row.text);
         EXPECT_EQ(value.has_value(), !std::isnan(row.value)) << row.text;
         if (!value) continue;
         EXPECT_EQ(*value, row.value) << row.text;
@@ -119,6 +142,37 @@
     EXPECT_EQ(real_of(std::string(400, '9')), std::nullopt);
     EXPECT_EQ(real_of("0." + std::string(400, '0') + "1e800"), std::nullopt);
     EXPECT_EQ(real_of("1" + std::string(400, '0') + "e-800"), 0.0);
+    const std::string zeros(400, '0');
+    expect_read_real_agrees("0." + zeros + "1");
+    expect_read_real_agrees(std::string(400, '9'));
+    expect_read_real_agrees("0." + zeros + "1e800");
+    expect_read_real_agrees("1" + zeros + "e-800");
+}
+
+TEST(NumberText, RefusedTextsKeepTheLastValueRead) {
+    // One variable goes through several texts in turn. A refused text leaves what the last accepted
+    // one wrote, and an accepted zero overwrites it like any other number.
+    std::int32_t whole = 5;
+    EXPECT_FALSE(read_integer("", whole));
+    EXPECT_EQ(whole, 5);
+    EXPECT_TRUE(read_integer("12abc", whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(read_integer("10.5", whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_FALSE(read_integer("2147483648", whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(read_integer("0", whole));
+    EXPECT_EQ(whole, 0);
+
+    double real = 2.5;
+    EXPECT_FALSE(read_real("abc", real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(read_real("-.5e1x", real));
+    EXPECT_EQ(real, -5.0);
+    EXPECT_FALSE(read_real("1e400", real));
+    EXPECT_EQ(real, -5.0);
+    EXPECT_TRUE(read_real("1e-400", real));
+    EXPECT_EQ(real, 0.0);
 }
 
 TEST(NumberText, RealsDoNotDependOnTheLocale) {
@@ -132,6 +186,7 @@
     EXPECT_EQ(real_of("1.5"), 1.5);
     EXPECT_EQ(real_of("1.5e-400"), 0.0);
     EXPECT_EQ(real_of("1.5e400"), std::nullopt);
+    for (const char* text : {"1.5", "1.5e-400", "1.5e400"}) expect_read_real_agrees(text);
     ::uselocale(earlier);
     ::freelocale(german);
 }
